The random property index test keeps a single index, on label L and key k. Its writes touch no other key, always name that key when they report a property change, and add or remove only label L. Nothing random therefore shows that several indexes in one database stay apart, or that one can be dropped and built again while writes go on. I want the random run to keep several indexes over shared labels and keys, check each against its own label scan, and cover changes to a node's whole property list. A small fixed case should show which indexes one write reaches.

The random test compares index seeks with a filtered scan of a label's node list. That is a strong method, but it only ever looks at one index. The body creates the index on L and k, holds its pointer in `idx`, and passes that pointer to `checkSeeks` for the whole run. The reference scan has the same pair built in: it calls `labelEntry("L")` and looks up the key "k".

The writes are just as narrow. `write()` sets or removes only k, passes "k" to `graphDbNodePropertyChanged` in both property cases, and adds or removes only the label L. `addNode()` does give some nodes the label M, but no index exists on M, so that label plays no part in the checks.

This leaves the routing of a change untested. A database may hold several indexes, and a change to one key has to reach the indexes on that key under each label the node carries, and no others. With one index, an implementation that ignored the key argument and refreshed whatever index it found would pass the random run. So would one that updated only the first index attached to a label.

I choose three indexes: L with k, L with j, and M with k. The first two share a label and the first and third share a key, so a mix-up in either direction has somewhere to show. The pair M with j deliberately gets no index, and the test asserts that looking it up gives null. Both keys draw from the same `randomValue()` pool, which matters: if an index on j were fed values of k, the values would be of the right kinds but on the wrong nodes, and the comparison with the scan would fail.

An alternative is to parameterise the fixture and run the existing test once per pair. That would repeat the present check under other names, with still only one index alive in each run, so the interaction would stay untested. The indexes have to live in one database and see the same writes.

The seek checks themselves are good as they are, so I want to leave their conditions alone. `scan` takes the index name as a first argument, and `checkSeeks` gets a local `scan` that fills in the name for its calls. The conditions inside the probe loop then read as before and refer to the right label and key.

In `write()`, the label and the key are drawn independently of the operation. Setting a value moves into a helper, because a further operation needs it too: emptying the node's whole property list, giving it new values for k and j with a chance of three in four each, and then reporting the change with a null key. The header documents null as meaning that any property may have changed, and the present run never passes it. The draw grows from seven to eight outcomes, so replacing one value still takes two of them.

Label changes need one point of care. Adding a label to a node that already carries it lists the node once more, and the reference scan walks the same list, so both sides see the node twice. Removal still takes the label off the node only when the list held the node. Both labels are interned before the first write, so `labelEntry` has an entry for either of them.

Dropping and rebuilding belongs in the same run. In each hundred steps, one index is dropped at step 35 and built again at step 65. For step 135, the remainder is 35 and `step / 100 % 3` is 1, so the index on L and j goes away. The checks at steps 140, 150 and 160 then expect that lookup to give null and compare the other two, and the check at step 170 compares the rebuilt index after 30 writes it had to recover from the label's nodes. The last rebuild comes at step 365, so the final check covers all three.

Because an index can be rebuilt, no pointer to one may be held across steps. `checkIndexes` looks each index up by name every time and compares its own label and key strings with the name asked for. The entry count, which the body compares only once at the end today, is compared at each of these checks, so a lost or leftover entry shows up near the write that caused it.

The pattern check needs more than new names. A pattern with two random values would rarely match any node, and two empty results prove little. About half of the patterns therefore copy their values from a node in the label's list, and fall back to a random value where that node has none. Today an array value ends the check early; instead I draw again until the value is a single one, so each call really compares rows. The pattern for L with both k and j always has at least one index to use, since at most one index is away at a time.

Random runs are poor at explaining a failure, so I also want a fixed case with three nodes: `both` under L and M with k 1 and j 2, `onlyL` with k 2 and j 1, and `onlyM` with k 1. At first, the index on M and k gives `both` and `onlyM` for 1. After k of `both` becomes 2, it gives only `onlyM` for 1, while the index on L and k gives `both` and `onlyL` for 2. The index on L and j still gives `both` for 2, because j did not change.

The same case then sets k and j of `both` to 5 and reports it once with a null key, which has to move the node in all three indexes. Taking the label M off removes it from the index on M and leaves it under L. Deleting the node leaves one entry in each index: `onlyL` in the two on L and `onlyM` in the one on M. All of these expectations follow from the documented order of seeks and the documented meaning of the notification.

The random sequence changes, since more numbers are drawn from the same fixed seed. That is acceptable because no expectation depends on particular draws; each is computed by the scan at the moment of the check. The run does about three times as much seeking, which should stay cheap with a few dozen nodes. A scoped trace names the index under comparison, because otherwise a failure inside the shared check would not say which one disagreed.

@@ -107,8 +107,18 @@
     for (Step &s : steps) pkvFree(s.v);
 }
 
-// A random database with one indexed label and random writes, checked
-// against scans after every write.
+// The label and key of one index.
+struct IndexName {
+    const char *label;
+    const char *key;
+};
+// Two indexes share the label L and two share the key k, so that a change taken to the wrong index
+// shows. The pair M and j stays without an index.
+const IndexName indexNames[] = {{"L", "k"}, {"L", "j"}, {"M", "k"}};
+
+// A random database with several indexes over shared labels and keys and
+// random writes, each index checked against scans of its own label as the
+// writes go on.
 class RandomIndexed : public ::testing::Test {
 protected:
     TestDb t;
@@ -116,10 +126,9 @@
     // uniform_int_distribution is up to the standard library, so another library may produce a
     // different sequence.
     std::mt19937 rng{12345};
-    // Both stay null until the test body has interned them; checkPatternStart puts these pointers
-    // into its pattern node and must not run earlier.
-    sds keyK = nullptr;   // interned key "k"
-    sds labelL = nullptr;  // interned label "L"
+    // The one index that is dropped at the moment, an element of indexNames, or null when all are
+    // there.
+    const IndexName *dropped = nullptr;
 
     // Yields 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -168,17 +177,19 @@
         return nullptr;
     }
 
-    // About three nodes in four get L, one in three gets M and one in five has no k, so the index
-    // also has to cope with nodes outside its label and nodes without a value.
+    // About three nodes in four get L and one in three gets M, and each key is missing from one
+    // node in five, so the indexes also have to cope with nodes outside their label and nodes
+    // without a value.
     void addNode() {
         list *labels = makeLabels({});
         if (pick(4)) listAddNodeTail(labels, sdsnew("L"));
         if (pick(3) == 0) listAddNodeTail(labels, sdsnew("M"));
         list *props = listCreate();
         listSetFreeMethod(props, pkvFreeHook);
-        if (pick(5)) {
+        for (const char *key : {"k", "j"}) {
+            if (pick(5) == 0) continue;
             pkv *v = randomValue();
-            v->key = sdsnew("k");
+            v->key = sdsnew(key);
             listAddNodeTail(props, v);
         }
         // The node is built in a temporary list and joined to the database from there. Releasing
@@ -189,64 +200,82 @@
         clistRelease(c);
     }
 
+    // Gives n a random value under key, in place of the one it has. Telling the indexes is left to
+    // the caller.
+    void setValue(cNode *n, const char *key) {
+        if (!n->kvls) {
+            n->kvls = listCreate();
+            listSetFreeMethod(n->kvls, pkvFreeHook);
+        }
+        pkv *v = randomValue();
+        // The key is interned because this property list uses pkvFreeHook, which does not release
+        // keys.
+        v->key = graphDbUniKeyName(t.db, sdsnew(key));
+        pkvListSet(n->kvls, v);
+    }
+
     void write() {
         std::vector<cNode *> nodes = live();
         // With no node left only an insertion is possible, which also keeps pick() from being
-        // called with 0 below. Otherwise the cases are weighted: replacing k takes two of the
-        // seven draws.
-        int op = nodes.empty() ? 0 : pick(7);
+        // called with 0 below. Otherwise the cases are weighted: replacing one value takes two of
+        // the eight draws.
+        int op = nodes.empty() ? 0 : pick(8);
         cNode *n = nodes.empty() ? nullptr : nodes[pick(static_cast<int>(nodes.size()))];
+        // Drawn apart from the operation, so that each kind of write meets both labels or keys.
+        const char *label = pick(2) ? "L" : "M";
+        const char *key = pick(2) ? "k" : "j";
         switch (op) {
             case 0: addNode(); break;
             case 1:
-            case 2: {  // set or replace k
-                if (!n->kvls) {
-                    n->kvls = listCreate();
-                    listSetFreeMethod(n->kvls, pkvFreeHook);
-                }
-                pkv *v = randomValue();
-                // The key is interned because this property list uses pkvFreeHook, which does not
-                // release keys.
-                v->key = graphDbUniKeyName(t.db, sdsnew("k"));
-                pkvListSet(n->kvls, v);
-                // The index is told after the change, when the old record is already gone from the
-                // list, so it cannot learn the previous value from the node.
-                graphDbNodePropertyChanged(t.db, n, "k");
+            case 2:  // set or replace one value
+                setValue(n, key);
+                // The indexes are told after the change, when the old record is already gone from
+                // the list, so they cannot learn the previous value from the node.
+                graphDbNodePropertyChanged(t.db, n, key);
                 break;
-            }
             case 3:
-                // The node may have no k at all; the notification is sent regardless and must then
-                // change nothing.
-                if (n->kvls) pkvListRemove(n->kvls, graphDbUniKeyName(t.db, sdsnew("k")));
-                graphDbNodePropertyChanged(t.db, n, "k");
+                // The node may lack the key altogether; the notification is sent regardless and
+                // must then change nothing.
+                if (n->kvls) pkvListRemove(n->kvls, graphDbUniKeyName(t.db, sdsnew(key)));
+                graphDbNodePropertyChanged(t.db, n, key);
                 break;
-            case 4: {  // label L added (moves the node to the end of L's list)
-                sds l = graphDbUniLabel(t.db, sdsnew("L"));
+            case 4: {  // label added (the node goes to the end of the label's list)
+                sds l = graphDbUniLabel(t.db, sdsnew(label));
                 if (!n->labels) n->labels = listCreate();
                 cNodeSetLabel(n, l);
-                // The draw may hit a node that already carries L. Its place in the list still
-                // changes, and later seeks have to return it in the new place.
-                lmListAddNode(labelEntry("L"), n);
+                // The draw may hit a node that already carries the label. It is then listed once
+                // more, and later seeks have to return it in both places.
+                lmListAddNode(labelEntry(label), n);
                 break;
             }
             case 5:
-                // The label comes off the node only if L's list really held it, which keeps the
-                // node's labels and the list in step.
-                if (lmListRemoveNode(labelEntry("L"), n)) cNodeRemoveLabel(n, "L");
+                // The label comes off the node only if its list really held the node, which keeps
+                // the node's labels and the list in step.
+                if (lmListRemoveNode(labelEntry(label), n)) cNodeRemoveLabel(n, label);
+                break;
+            case 6:
+                // The whole property list changes at once: either key may get a new value or end up
+                // missing.
+                if (n->kvls) listEmpty(n->kvls);
+                if (pick(4)) setValue(n, "k");
+                if (pick(4)) setValue(n, "j");
+                // One notification without a key has to bring every index of the node up to date.
+                graphDbNodePropertyChanged(t.db, n, nullptr);
                 break;
             // After this call n may no longer be used; nothing follows it in this function.
             default: clistDeleteNode(t.db, n, 1); break;
         }
     }
 
-    // The nodes of L's list, in order, whose k satisfies want.
+    // The nodes of the named label's list, in order, whose value under the named key satisfies
+    // want.
     template <typename Want>
-    std::vector<cNode *> scan(Want want) {
+    std::vector<cNode *> scan(const IndexName &name, Want want) {
         std::vector<cNode *> out;
-        lmList *lm = labelEntry("L");
+        lmList *lm = labelEntry(name.label);
         if (!lm) return out;
         // An equal but not interned key will do, because pkvListGet also compares by text.
-        sds k = sdsnew("k");
+        sds k = sdsnew(name.key);
         for (listNode *ln = listFirst(lm->nlist); ln; ln = listNextNode(ln)) {
             auto *n = static_cast<cNode *>(listNodeValue(ln));
             const pkv *kv = pkvListGet(n->kvls, k);
@@ -295,7 +324,9 @@
 
     // Results are compared as ordered vectors, so a seek must deliver nodes in the order of the
     // label's list and not in the order of their values.
-    void checkSeeks(const PropIndex *idx) {
+    void checkSeeks(const PropIndex *idx, const IndexName &name) {
+        // The reference for the seeks below is the scan of this index's own label and key.
+        auto scan = [&](auto want) { return this->scan(name, want); };
         for (int probe = 0; probe < 6; probe++) {
             Val p(randomValue());
             const pkv *probes[] = {p.kv};
@@ -422,27 +453,40 @@
         }
     }
 
-    // A pattern node (:L {k: v}) finds, through the index, the rows the label
-    // scan finds, in the same order.
-    void checkPatternStart() {
-        Val v(randomValue());
-        // Arrays end the check here, so it covers single values only.
-        if (isList(v.kv)) return;
+    // A pattern node with the label and a value for each of the keys finds,
+    // through an index on one of them, the rows the label scan finds, in the
+    // same order.
+    void checkPatternStart(const char *label, const std::vector<const char *> &keys) {
+        lmList *lm = labelEntry(label);
+        ASSERT_NE(lm, nullptr);
+        // About half of the patterns copy the values of a listed node. Several random values would
+        // hardly ever meet on one node, and two empty results say little.
+        int listed = static_cast<int>(listLength(lm->nlist));
+        const cNode *model = nullptr;
+        if (listed > 0 && pick(2)) model = static_cast<cNode *>(listNodeValue(listIndex(lm->nlist, pick(listed))));
         cNode *p = cNodeCreate(makeLabels({}), listCreate(), CLIST_ANY_ID);
         listSetFreeMethod(p->kvls, pkvFreeHook);
-        listAddNodeTail(p->labels, labelL);
-        // The pattern gets its own copy of the value because v frees the original. The key is the
-        // shared interned one, which pkvFreeHook leaves alone when the pattern is freed.
-        pkv *pv = pkvDup(v.kv);
-        pv->key = keyK;
-        listAddNodeTail(p->kvls, pv);
+        listAddNodeTail(p->labels, lm->label);
+        for (const char *key : keys) {
+            sds k = graphDbUniKeyName(t.db, sdsnew(key));
+            const pkv *have = model ? pkvListGet(model->kvls, k) : nullptr;
+            pkv *v = have ? pkvDup(have) : randomValue();
+            // The check covers single values only, so an array is replaced by another draw.
+            while (isList(v)) {
+                pkvFree(v);
+                v = randomValue();
+            }
+            // The pattern owns the value. The key is the shared interned one, which pkvFreeHook
+            // leaves alone when the pattern is freed.
+            v->key = k;
+            listAddNodeTail(p->kvls, v);
+        }
         std::vector<cNode *> viaIndex, viaScan;
         // Candidates may include nodes that do not match. Filtering both sides with isNodeMatch
         // compares the final rows and their order, not how many candidates were offered.
         forEachStartCandidate(t.db, p, [&](cNode *c) {
             if (isNodeMatch(c, p)) viaIndex.push_back(c);
         });
-        lmList *lm = labelEntry("L");
         for (listNode *ln = listFirst(lm->nlist); ln; ln = listNextNode(ln)) {
             auto *c = static_cast<cNode *>(listNodeValue(ln));
             if (isNodeMatch(c, p)) viaScan.push_back(c);
@@ -450,30 +494,55 @@
         EXPECT_EQ(viaIndex, viaScan);
         cNodeFree(p);
     }
+
+    // Each index against the scan of its own label and key. They are looked up by name every time,
+    // since one that was dropped and built again is another record.
+    void checkIndexes() {
+        for (const IndexName &name : indexNames) {
+            SCOPED_TRACE(std::string("index on ") + name.label + "." + name.key);
+            const PropIndex *idx = graphDbFindIndex(t.db, name.label, name.key);
+            ASSERT_EQ(idx == nullptr, &name == dropped);
+            if (!idx) continue;
+            EXPECT_STREQ(propIndexLabel(idx), name.label);
+            EXPECT_STREQ(propIndexKey(idx), name.key);
+            // The entry count follows the writes: one per listed node with a value.
+            EXPECT_EQ(propIndexSize(idx), scan(name, [](const pkv *kv) { return pkvIsStoredType(kv->type); }).size());
+            checkSeeks(idx, name);
+            checkPatternStart(name.label, {name.key});
+        }
+        // At most one index is away at a time, so one of the two on L can always serve this.
+        checkPatternStart("L", {"k", "j"});
+    }
 };
 
 TEST_F(RandomIndexed, SeeksEqualFilteredScansThroughRandomWrites) {
-    // These nodes exist before the index, so its creation has to pick up existing values; later
-    // ones reach it through the writes.
+    // These nodes exist before the indexes, so their creation has to pick up existing values;
+    // later ones reach them through the writes.
     for (int i = 0; i < 40; i++) addNode();
-    labelL = graphDbUniLabel(t.db, sdsnew("L"));
-    keyK = graphDbUniKeyName(t.db, sdsnew("k"));
-    ASSERT_TRUE(graphDbCreateIndex(t.db, "L", "k"));
-    ASSERT_FALSE(graphDbCreateIndex(t.db, "L", "k"));
-    const PropIndex *idx = graphDbFindIndex(t.db, "L", "k");
-    ASSERT_NE(idx, nullptr);
+    for (const IndexName &name : indexNames) {
+        // Interning makes sure that the label has an entry, which the writes rely on.
+        graphDbUniLabel(t.db, sdsnew(name.label));
+        ASSERT_TRUE(graphDbCreateIndex(t.db, name.label, name.key));
+        ASSERT_FALSE(graphDbCreateIndex(t.db, name.label, name.key));
+    }
+    // Indexes on the same label and on the same key do not add up to one on this pair.
+    ASSERT_EQ(graphDbFindIndex(t.db, "M", "j"), nullptr);
     for (int step = 0; step < 400; step++) {
         write();
+        // In every hundred steps one index, each in turn, is away from step 35 to step 65. The
+        // others must not notice, and the new one has to catch up with the writes it missed.
+        if (step % 100 == 35) {
+            dropped = &indexNames[step / 100 % 3];
+            ASSERT_TRUE(graphDbDropIndex(t.db, dropped->label, dropped->key));
+        } else if (step % 100 == 65) {
+            ASSERT_TRUE(graphDbCreateIndex(t.db, dropped->label, dropped->key));
+            dropped = nullptr;
+        }
         // Checks run after the first write and then after every tenth. The last one in the loop
         // follows step 390, and the call after the loop covers the remaining nine.
-        if (step % 10 == 0) {
-            checkSeeks(idx);
-            checkPatternStart();
-        }
-    }
-    checkSeeks(idx);
-    // The entry count follows the writes: one per listed node with a value.
-    EXPECT_EQ(propIndexSize(idx), scan([](const pkv *kv) { return pkvIsStoredType(kv->type); }).size());
+        if (step % 10 == 0) checkIndexes();
+    }
+    checkIndexes();
 }
 
 // A string record without text reads as null, which no comparison selects:
@@ -511,6 +580,64 @@
     graphDbNodePropertyChanged(t.db, textless, "s");
     EXPECT_TRUE(propIndexCountPrefix(idx, "a", 1, &n));
     EXPECT_EQ(n, 2u);
+}
+
+using Nodes = std::vector<cNode *>;
+
+// The nodes the index on (label, key) gives for the number v.
+Nodes seekInt(graphDb *db, const char *label, const char *key, int v) {
+    Nodes out;
+    const PropIndex *idx = graphDbFindIndex(db, label, key);
+    if (!idx) {
+        ADD_FAILURE() << "no index on " << label << "." << key;
+        return out;
+    }
+    Val p(intV(v));
+    const pkv *probes[] = {p.kv};
+    ZVec<cNode *> got;
+    propIndexSeekEqual(idx, probes, 1, got);
+    for (size_t i = 0; i < got.size(); i++) out.push_back(got[i]);
+    return out;
+}
+
+TEST(SeveralPropIndexes, AWriteReachesTheIndexesOfItsLabelsAndKey) {
+    TestDb t;
+    cNode *both = t.node({"L", "M"}, {{"k", 1}, {"j", 2}});
+    cNode *onlyL = t.node({"L"}, {{"k", 2}, {"j", 1}});
+    cNode *onlyM = t.node({"M"}, {{"k", 1}});
+    for (const IndexName &name : indexNames) ASSERT_TRUE(graphDbCreateIndex(t.db, name.label, name.key));
+    EXPECT_EQ(seekInt(t.db, "L", "k", 1), Nodes{both});
+    EXPECT_EQ(seekInt(t.db, "L", "j", 1), Nodes{onlyL});
+    EXPECT_EQ(seekInt(t.db, "M", "k", 1), (Nodes{both, onlyM}));
+
+    // One key changes: both indexes on k follow, the one on j keeps its value.
+    sds k = graphDbUniKeyName(t.db, sdsnew("k")), j = graphDbUniKeyName(t.db, sdsnew("j"));
+    pkvListSet(both->kvls, pkvCreateInt(k, 2));
+    graphDbNodePropertyChanged(t.db, both, "k");
+    EXPECT_EQ(seekInt(t.db, "L", "k", 2), (Nodes{both, onlyL}));
+    EXPECT_EQ(seekInt(t.db, "M", "k", 1), Nodes{onlyM});
+    EXPECT_EQ(seekInt(t.db, "L", "j", 2), Nodes{both});
+
+    // Both keys change and are reported once, without a name.
+    pkvListSet(both->kvls, pkvCreateInt(k, 5));
+    pkvListSet(both->kvls, pkvCreateInt(j, 5));
+    graphDbNodePropertyChanged(t.db, both, nullptr);
+    for (const IndexName &name : indexNames) EXPECT_EQ(seekInt(t.db, name.label, name.key, 5), Nodes{both});
+    EXPECT_EQ(seekInt(t.db, "L", "k", 2), Nodes{onlyL});
+    EXPECT_TRUE(seekInt(t.db, "L", "j", 2).empty());
+
+    // A label taken off concerns the indexes of that label alone.
+    EXPECT_EQ(lmListRemoveNode(graphtest::labelIndex(t.db, "M"), both), 1);
+    cNodeRemoveLabel(both, "M");
+    EXPECT_TRUE(seekInt(t.db, "M", "k", 5).empty());
+    EXPECT_EQ(seekInt(t.db, "L", "k", 5), Nodes{both});
+
+    // A deleted node leaves all of them; one other node remains in each.
+    EXPECT_EQ(clistDeleteNode(t.db, both, 1), 1);
+    for (const IndexName &name : indexNames) {
+        EXPECT_TRUE(seekInt(t.db, name.label, name.key, 5).empty());
+        EXPECT_EQ(propIndexSize(graphDbFindIndex(t.db, name.label, name.key)), 1u);
+    }
 }
 
 TEST(PropIndexLifeCycle, LabelCreatedLaterAndDrop) {
